A script can only work on the node set it has selected, and selecting a set restarts the scan. A script that walks one set and wants to collect some of its members in another set therefore loses its place each time it switches.

Let the script functions that clear a set, add a node, remove a node, test for a node and count the members take an optional set name as their last argument. The named set is used for that call, while the selection and the scan position stay as they are. An unknown or blank name must not touch the selected set. Calls without a name behave as before.

The set functions share one source for the set they work on. `ScriptSet` takes the running script's `CurrentSet()`, and when that is not a `TNodSet` it writes the function's default result through `CallDefault`. `FnSetClear`, `FnSetAdd`, `FnSetSub`, `FnSetExists` and `FnSetCount` all start from it, so none of them can reach a set other than the selected one.

The only function here that takes a set name is `FnSetScanInit`, and it does more than choose a set. It drops the selection before it looks at the name, and it ends by putting the scan position at 0. That is right for starting a scan, but it makes the function a poor way to address a second set for a moment.

Take a script that scans a set named SOURCE with five members and has just received member 2. It wants to put that member into a set named TARGET. Today it has to call `FnSetScanInit` with TARGET, add the node, and call `FnSetScanInit` with SOURCE again. The position is then 0, `FnSetScanNext` computes 0 + 1, and the script receives member 1 instead of member 3. It would have to count its own steps and skip forward after every switch.

Passing the name as an extra argument does not help either. With the arguments node and "TARGET", the present `FnSetAdd` reads only the node, through one `NextArgNode` call, and adds it to SOURCE, where it already is. The second argument is ignored without a sign. With the new code the same call adds the node to TARGET, the position stays 2, and the next scan step computes 3.

One alternative is to remember a position per set, so that switching back resumes the scan. The script interface offers one current set and one position, so this would need more state in the script object and would change what `FnSetScanInit` promises. Another is to switch the selection inside each function and restore it afterwards. That means saving and restoring two values around every call, and `SelectSet` may reset the position by itself. Looking the named set up and using it directly leaves the script's state alone, which is exactly what is wanted.

The lookup already exists inside `FnSetScanInit`: trim the name, walk the direct children of the set folder, and take the first `TNodSet` whose name matches under `StrSameText`. I move it into `FindSetOfArg` so that a name means the same set in every function. `NodCast` replaces the separate `IsA` test there, because the helper hands back a `TNodSet` and not a plain node. `FnSetScanInit` still combines the found set with the answer of `SelectSet`, so its results do not change.

`TargetSet` then decides which set a call is for. Without a script, or without a further argument, it defers to `ScriptSet`, so the present behaviour holds: no script leaves the initial error record, and no selection gives the default. With an argument it returns the named set, or writes the default result when there is none. I keep the requirement for a running script even with a name, because these functions belong to scripts and a plain formula should not gain a new way to change sets as a side effect.

An unknown name must not fall back to the selected set. For `FnSetClear` a fallback would empty the wrong set because of a typing mistake. A blank name is treated in the same way: `FindSetOfArg` returns nil when the trimmed text is empty, so a script whose name variable was never filled gets the default result and changes nothing. With SOURCE selected, clearing with the name "TARGTE" empties SOURCE under the present lines, because the argument is never read. Under the new lines nothing is cleared, provided no set of that name exists.

Argument order matters for the three functions that take a node. The name comes last, so the node has to be fetched before `TargetSet` moves on to the next argument. This means the node is looked up even when no set turns out to be available, where today `ScriptSet` returns first. The lookup only reads the tree, so the result is the same and the cost is one path search. A node that cannot be found still reaches `AddMember` and `RemoveMember` as nil, and `FnSetExists` still answers False without asking the set.

There is one limit in how arguments are walked. `NextArg` skips records that are not values, so a name expression that evaluates to an error record counts as missing, and the call goes to the selected set. This is the general rule for optional arguments in the formula language, and `FnSetScanInit` reads its own argument by it. I leave it as it is and do not make these functions a special case.

`FnSetScanNext` deliberately gets no name. The script holds a single scan position, and that position only makes sense together with the selected set. A named scan step would apply the position of one set to the members of another. I state this in a comment there, since the function otherwise looks like an omission beside its neighbours.

The change a script author can notice in existing scripts is that a surplus argument now has a meaning. A call that passes a text after the node, or any argument to the clear and count functions, has it ignored today and will have it read as a set name. Such calls have no purpose at present, so I accept this. The functions for clearing and counting take no argument so far, so it still has to be checked that the formula compiler accepts one for them; any help text on their arguments probably lives with the function table as well.

The two header lines say that these functions work on the script's current node set, which is no longer the whole truth, so they need to mention the named set. A comment above `ScriptSet` should also separate it from `TargetSet`, because the two differ only in whether a name is considered.

A test should select a set, take two scan steps, add the member to a second set by name, and check that the next step gives member 3 and that the first set's count is unchanged. It should also pin down that an unknown name and a blank name leave the selected set's members in place when clearing, and that the count by name works while no set is selected. Finally, calls without a name should be checked both with a selection and without one, since those are the paths that existing scripts depend on.

@@ -1,5 +1,10 @@
 // Table (76-84) and set (159-165) functions: the running script's current
 // array variable and node set.
+//
+// The set functions that clear, add, remove, test and count also take the name
+// of a set as an optional last argument. They then work on that set and leave
+// the script's selection and scan position alone, so a script can scan one set
+// while it fills another.
 #include <string>
 
 #include "kernel/lib/text_ops.h"
@@ -147,10 +152,39 @@
 
 // ---- Set --------------------------------------------------------------------
 
+// The set the script has selected. Nil when there is none; the result is then the function's
+// default, or the initial error record when no script runs. Functions that accept a set name use
+// TargetSet instead.
 TNodSet* ScriptSet(TEvalCall& c) {
   TEvalScript* script = c.ArgScript();
   if (script == nullptr) return nullptr;
   TNodSet* set = NodCast<TNodSet>(script->CurrentSet());
+  if (set == nullptr) CallDefault(c);
+  return set;
+}
+
+// The set named by the argument, blanks around the name ignored; nil for an empty or unknown name.
+TNodSet* FindSetOfArg(const TEvalArg& a) {
+  TShortText s;
+  const std::string name = StrTrim(ValText(a, s));
+  if (name.empty()) return nullptr;
+  TNodFolderSet* folder = TNodFolderSet::Instance();
+  if (folder == nullptr) return nullptr;
+  // Only direct children of the folder are searched, and the first set with a matching name wins.
+  for (TNod* child = folder->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    TNodSet* set = NodCast<TNodSet>(child);
+    if (set != nullptr && StrSameText(set->GetName().View(), name)) return set;
+  }
+  return nullptr;
+}
+
+// The set a call works on: the one named by the next argument, or the selected one when no
+// argument is left. The name is the last argument, so the caller reads its other arguments first.
+TNodSet* TargetSet(TEvalCall& c) {
+  if (c.ArgScript() == nullptr || !c.NextArg()) return ScriptSet(c);
+  TNodSet* set = FindSetOfArg(c.Arg());
+  // A name that finds nothing never falls back to the selected set: a misspelt name must not clear
+  // or change the set that is being scanned.
   if (set == nullptr) CallDefault(c);
   return set;
 }
@@ -166,25 +200,14 @@
     c.Out.SetBool(true);
     return;
   }
-  TShortText s;
-  const std::string name = StrTrim(ValText(c.Arg(), s));
-  TNod* found = nullptr;
-  if (TNodFolderSet* folder = TNodFolderSet::Instance(); folder != nullptr && !name.empty()) {
-    // Only direct children of the folder are searched, and the first set with a matching name
-    // wins.
-    for (TNod* child = folder->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->IsA(TNodSet::StaticClass()) && StrSameText(child->GetName().View(), name)) {
-        found = child;
-        break;
-      }
-    }
-  }
+  TNodSet* found = FindSetOfArg(c.Arg());
   c.Out.SetBool(found != nullptr && script->SelectSet(found));
   // Zero means before the first member, since FnSetScanNext adds 1 before it reads.
   script->SetSetScanPosition(0);
 }
 
 void FnSetScanNext(TEvalCall& c) {
+  // No set name here: the script has a single scan position, and it belongs to the selected set.
   TNodSet* set = ScriptSet(c);
   if (set == nullptr) return;
   TEvalScript* script = c.ArgScript();
@@ -199,31 +222,39 @@
   if (TNod* member = set->Member(position)) c.Out.SetText(member->FullPath());
 }
 
+// Arguments: [set name].
 void FnSetClear(TEvalCall& c) {
-  if (TNodSet* set = ScriptSet(c)) {
+  if (TNodSet* set = TargetSet(c)) {
     set->Clear();
     c.Out.SetBool(true);
   }
 }
 
+// Arguments: node [; set name].
 void FnSetAdd(TEvalCall& c) {
-  if (TNodSet* set = ScriptSet(c)) c.Out.SetBool(set->AddMember(c.NextArgNode()));
-}
-
+  // The node is read before TargetSet, which takes the argument behind it as the set name.
+  TNod* node = c.NextArgNode();
+  if (TNodSet* set = TargetSet(c)) c.Out.SetBool(set->AddMember(node));
+}
+
+// Arguments: node [; set name], read in the same order as in FnSetAdd.
 void FnSetSub(TEvalCall& c) {
-  if (TNodSet* set = ScriptSet(c)) c.Out.SetBool(set->RemoveMember(c.NextArgNode()));
-}
-
+  TNod* node = c.NextArgNode();
+  if (TNodSet* set = TargetSet(c)) c.Out.SetBool(set->RemoveMember(node));
+}
+
+// Arguments: node [; set name], read in the same order as in FnSetAdd.
 void FnSetExists(TEvalCall& c) {
-  if (TNodSet* set = ScriptSet(c)) {
-    const TNod* node = c.NextArgNode();
+  const TNod* node = c.NextArgNode();
+  if (TNodSet* set = TargetSet(c)) {
     // Without a node the answer is False and the set is not asked.
     c.Out.SetBool(node != nullptr && set->HasMember(node));
   }
 }
 
 void FnSetCount(TEvalCall& c) {
-  if (TNodSet* set = ScriptSet(c)) c.Out.SetNumber(set->MemberCount());
+  // Arguments: [set name].
+  if (TNodSet* set = TargetSet(c)) c.Out.SetNumber(set->MemberCount());
 }
 
 // Two separate number ranges share this table, 76 to 84 for tables and 159 to 165 for sets.
